The time limit of runProgram only stops the program itself. Helper programs it started keep running after the call returns with timedOut set, and a helper that keeps writing can hold the call in its final read of the output, where the limit no longer counts. A run cut off at its limit can also still carry exit status 0.

At the limit, the program and the helpers still in its process group should be killed, and exitStatus should stay -1. Leftover writers must not hold up the return. It is acceptable that terminal interrupts no longer reach the program directly.

At the deadline, runProgram sends SIGKILL to pid and reaps that one process. Nothing else is signalled. If the program has started another program and is waiting for it, the second one is reparented and carries on. The result says timedOut, yet the work that the caller wanted stopped is still going on.

This matters for the programs that are run here. DriveAccess runs /usr/bin/mount under a limit and may then run another program. mount commonly hands certain filesystems to a separate helper, so killing mount alone can leave that helper busy on the same drive. StorageFormat passes a device descriptor through inherited, and a surviving helper would probably still hold it.

The second weakness is in the loop that empties the pipe once the child is gone. It leaves when the pipe is closed, when poll finds nothing, or when read returns zero or less. Its zero timeout handles a grandchild that holds the write end silently, but not one that keeps writing. In that case poll reports data again and again, and the loop throws the bytes away once the output has reached kMaxOutput. No deadline is looked at there.

The third point is a small inconsistency in the result. The timeout branch calls collectStatus and then sets exited back to false, because a child may finish just before the kill. However, collectStatus has already stored exitStatus by then. Such a run ends up with timedOut true, exited false and exitStatus 0, although the comment says it counts as timed out only. Some callers compare exitStatus alone, so the leftover zero can read as success.

For the helpers I give the child a process group of its own. posix_spawnattr_setpgroup with 0, together with POSIX_SPAWN_SETPGROUP, makes the child the leader of a new group whose id equals its pid. Whatever it starts inherits that group unless it deliberately leaves. A single kill with the negated pid then reaches them all, and the process that calls runProgram is not a member, so it cannot hit itself.

The alternative would be to search for descendants at the deadline and kill them one by one. That races with new forks, and it loses track of processes whose parent has already ended. The spawn attributes are set up here anyway for the signal mask and SIGPIPE, so the group costs one call and one flag.

killGroup signals the group first and then pid itself. The second signal covers a child that has moved to another group, and pid still belongs to the child because it has not been reaped. After that comes the same blocking waitpid with its EINTR retry as today. A child stuck in the kernel therefore holds the call just as it does now, and I leave that behaviour alone.

The helpers are not children of this process, so waitpid cannot tell when they are gone. Returning immediately would let a caller start its next program while a killed helper is still being torn down. I therefore probe the group with signal 0 every 5 ms until the probe fails, for about 200 ms at most. Without helpers the group is normally empty once the child is reaped, so the first probe fails and no wait is added. The bound covers a helper that cannot die promptly or that nobody reaps.

I do not kill the group after a normal exit. A program may rightly leave a background process behind, as a userspace filesystem does when mounting, and killing it would undo a successful run. For that path the repair is in the reading: drainOutput continues only while the output is below kMaxOutput. Bytes beyond the cap are discarded today anyway, so stopping there leaves the returned text as it would have been.

The loop that runs while the child is alive must not stop at the cap, because a full pipe would block the child. Both loops therefore share readOutput, which reads up to 1024 bytes, appends only below the cap and returns what read returned. The caller decides what that means: the waiting loop closes the pipe only on zero, while the drain gives up on zero or an error, as both do now. The size is still tested before the append, so 8191 bytes can grow to 9215, and the final resize still cuts them to 8192.

Take /bin/sh with a script that runs sleep 30 and then one more command, under a limit of 200 ms. Today the shell is killed after about 200 ms and the result has timedOut true and signal 9, but sleep lives on for the rest of its 30 seconds. With the group, both get SIGKILL, the result has the same values, and the call returns once the group has disappeared or the short bound has passed.

Now take a shell script that starts yes in the background and exits with 0, under a limit of 5000 ms. Today the shell is reaped quickly, and the drain then spins for as long as yes keeps the pipe filled, possibly far beyond 5000 ms. With the new condition, eight full reads of 1024 bytes are enough to reach 8192 from an empty output. The pipe is then closed, and yes ends on SIGPIPE, which the spawn attributes put back to its default. The result has exited true and exitStatus 0.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the spawned program directly when someone interrupts a tool such as the copy benchmark. Also, a group leader cannot call setsid successfully, but daemons normally fork before that call, so they should not be affected. Since stdin is /dev/null and the output goes to a pipe, I do not expect these programs to depend on being in the foreground.

Tests should pin down both paths. One runs a shell that writes the pid of a background sleep, lets the limit pass, and checks that this pid is gone and that exitStatus is -1. Another leaves yes running behind a shell that exits with 0 and checks that the call returns well within its limit with 8192 bytes of output. The race that leaves a zero in exitStatus is hard to provoke reliably, so there I rely on the timeout branch taking over nothing but the signal.

@@ -1,8 +1,9 @@
 /*
- * Starts a child with posix_spawn, gathers its stdout and stderr through one pipe and waits for it
- * under a deadline. The parent alternates between looking at the child without blocking and
- * waiting briefly on the pipe. Once the child is reaped, what is left in the pipe is drained and
- * the output is cut to its cap.
+ * Starts a child with posix_spawn in a process group of its own, gathers its stdout and stderr
+ * through one pipe and waits for it under a deadline. The parent alternates between looking at the
+ * child without blocking and waiting briefly on the pipe. At the deadline the whole group is
+ * killed, so that helpers the child started end with it. Once the child is reaped, what is left in
+ * the pipe is drained as far as the output has room, and the output is cut to its cap.
  */
 #include "os/drives/ProgramRun.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr size_t kMaxOutput = 8192;
+// How long a run past its limit waits for killed helpers to be gone.
+constexpr int kGroupEndMs = 200;
+
+// Reads once from the pipe and returns what read() returned. Bytes past the cap are thrown away.
+// The size is tested before the append, so 8191 bytes can grow to 9215 before the final cut.
+ssize_t readOutput(int fd, std::string& output)
+{
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0 && output.size() < kMaxOutput)
+        output.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// A grandchild may still hold the write end. The zero timeout keeps a silent one from blocking the
+// loop, and the cap ends the loop when one goes on writing.
+void drainOutput(int fd, std::string& output)
+{
+    while (output.size() < kMaxOutput) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || readOutput(fd, output) <= 0)
+            return;
+    }
+}
+
+// Kills the child and its process group, reaps the child and returns its wait status.
+int killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group. It is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Helpers are not children of this process and cannot be waited for. Signal 0 only asks
+    // whether the group still has members.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupEndMs);
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < end)
+        poll(nullptr, 0, 5);
+    return status;
+}
 
 void collectStatus(int status, ProgramResult& r)
 {
@@ -81,7 +123,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Zero makes the child the leader of a new process group with its pid as the id. Helpers it
+    // starts inherit the group, so the time limit reaches them too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
@@ -108,33 +153,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = killGroup(pid);
             r.timedOut = true;
-            collectStatus(status, r);
             // A child that finished by itself just before the kill can still report a normal exit;
-            // a run that reached the limit counts as timed out only.
-            r.exited = false;
+            // a run that reached the limit counts as timed out only, so its exit status is not
+            // taken over.
+            if (WIFSIGNALED(status))
+                r.signal = WTERMSIG(status);
             break;
         }
         // Wake for output, or at least every 20 ms to look at the child.
         const int wait = static_cast<int>(left < 20 ? left : 20);
         if (pipeOpen) {
             pollfd p{pipeFds[0], POLLIN, 0};
-            if (poll(&p, 1, wait) > 0) {
-                char buf[1024];
-                const ssize_t n = read(pipeFds[0], buf, sizeof(buf));
-                if (n > 0) {
-                    // Reading goes on past the cap, since a full pipe would block the child. The
-                    // size is tested before the append, so 8191 bytes can grow to 9215 before the
-                    // final cut.
-                    if (r.output.size() < kMaxOutput)
-                        r.output.append(buf, static_cast<size_t>(n));
-                } else if (n == 0) {
-                    pipeOpen = false;
-                }
-            }
+            // Reading goes on past the cap, since a full pipe would block the child.
+            if (poll(&p, 1, wait) > 0 && readOutput(pipeFds[0], r.output) == 0)
+                pipeOpen = false;
         } else {
             // After end of file, poll on the pipe would return at once and spin, so the loop only
             // sleeps.
@@ -142,19 +176,8 @@
         }
     }
     // What the program wrote before it ended may still wait in the pipe.
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The zero timeout matters when a grandchild still holds the write end: only data already
-        // there is read.
-        if (!pipeOpen || poll(&p, 1, 0) <= 0)
-            break;
-        char buf[1024];
-        const ssize_t n = read(pipeFds[0], buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        if (r.output.size() < kMaxOutput)
-            r.output.append(buf, static_cast<size_t>(n));
-    }
+    if (pipeOpen)
+        drainOutput(pipeFds[0], r.output);
     close(pipeFds[0]);
     if (r.output.size() > kMaxOutput)
         r.output.resize(kMaxOutput);
